Editing the load combinations accepts forces that are not numbers. A NaN or infinite P, MX or MY goes straight into the load table, and a NaN then counts as a change each time the same rows are applied. Such a table should be refused with a VeltError that says which combination and which of its forces are at fault, and the model should stay as it was. Also, a combination whose forces change still keeps the forces the last check solved for under its minimums. Those belong to the old forces and should go with the other check results.

The comment at the top of the file promises that commands taking values check them before they write, and that a refused call leaves the model as it was. `modifyLoadCombinations` keeps that promise for the number of rows only. Once the row count equals `NFORCE()`, the loop copies P, MX and MY into the record whatever they are, so a NaN or an infinity ends up in the section model.

A NaN is the worse of the two, because the loop detects changes with `!=`. Suppose combination 2 is named "Wind" and holds MX = 120, and its row arrives with MX = NaN. The comparison is true, NaN is stored, and the results of that combination are dropped. If the same rows are applied again, NaN is compared with NaN, `!=` is true once more, and the command reports a changed force although nothing differs. An infinite force compares normally, but no check can find a sensible load fraction for it.

The load window is a caller of this command, and it probably turns text into numbers before it builds the rows. I still want the rule here. Whether that conversion lets "nan" or "inf" through has to be checked separately, and the command should not depend on the answer, since any other code that builds rows gets the same protection.

The second weakness is in how a changed combination loses its results. The loop resets `LOAD_FRACTION`, `CHECK_ERROR` and `SOLVED_WITH_MINIMUMS` one by one, but `TFORCE` also carries `SOLVED_P`, `SOLVED_MX` and `SOLVED_MY`, the forces the check solved for instead of the entered ones. Take a record with MX = 10, `SOLVED_WITH_MINIMUMS` true and `SOLVED_MX` = 25, and a row that sets MX to 40. Today the flag becomes false while `SOLVED_MX` stays 25, a value that belongs to forces no longer in the table. `TFORCE` compares all its fields, so the leftover also makes the record unequal to a fresh one with the same name and forces.

I could add three more assignments to the list, but that list is what went wrong in the first place: it has to follow the record by hand. Building a new record from the row is safer. `uncheckedCombination` starts from a default `TFORCE` and fills in the name and the three forces, so whatever a check writes falls back to its default, including any result field that `TFORCE` gains later. In the example `SOLVED_MX` becomes 0.

For the refusal I put the test into `checkLoadRows`, which runs after the row count test and before the loop. The order matters in both directions. It has to precede the loop because the loop writes as it goes, so a fault found in the third row would otherwise leave the first two already changed. It should follow the count test because a table of the wrong length does not reliably say which combination a row belongs to, and because a caller who passes too few rows should keep getting the message about the counts.

Another way would be to edit a copy of the whole `FORCES` table and put it in place at the end, as the top comment describes for grades. With all tests in front of the loop, that would only add protection against a failed allocation while a name is copied. Moving a new table into the model would also invalidate any reference a caller holds to one of its combinations. Testing first and then writing in place is enough, and it matches the comment that already stands above the count test.

The message should let the engineer find the cell. `nonFiniteForces` collects the names of all faulty forces in a row, and `checkLoadRows` reports the first row that has any. For the "Wind" row the result is "Load combination 2 (Wind) has forces that are not finite numbers: MX." If P were infinite as well, the end would read "P, MX." A row without a name is reported by its number alone, so no empty brackets appear. I stop at the first faulty row because a table full of faults would otherwise produce a message too long to read. A plain `VeltError` is right, since the count test throws the same type and the header says every command boundary in the UI catches it.

I do not want to add a limit on the size of finite forces. Nothing in this function suggests a sensible bound, and a large but finite value compares and copies correctly. Negative values and zero are ordinary forces and pass as before.

One case deserves attention. A model may already hold a NaN force, perhaps from a file, and its row would then carry that NaN back even when only another combination is edited. The command now refuses the table until the value is replaced, and the message says where to look. Once a finite number is given, it differs from the stored NaN, so the combination counts as changed and starts clean.

The handling of unchanged forces must not shift. I turn the condition around: when all three forces are equal, only the name is taken over, and the loop goes on to the next row. For finite stored values this is the exact opposite of the present `!=` test, so a rename still keeps the check results and still does not count as a change. An entered -0.0 against a stored 0 remains equal, as it is today.

Tests should pin down both parts. One applies a table whose first row is a valid change and whose second row holds NaN, then expects a `VeltError` and a `FORCES` table and critical combination equal to those before the call. The same should hold for an infinity in each of the three forces. Another fills all result fields of a combination, changes one force, and expects the record to equal a default `TFORCE` with only the name and forces set. A third renames that combination without touching its forces and expects every result to survive and the return value to be false.

@@ -1,12 +1,16 @@
 /*
  * Carries out editing commands on the section model. The commands that take values check them
  * before they write, so a refused call throws and leaves the model as it was. Grade edits work on
- * a copy that replaces the grade only after the rules of material_rules accept it, and changed
- * forces discard the check results that were found for the old ones.
+ * a copy that replaces the grade only after the rules of material_rules accept it. Load edits are
+ * written in place, but only after every row has passed, and changed forces discard all that the
+ * last check found for the old ones.
  */
 #include "model/model_commands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/step_limits.h"
@@ -37,6 +41,48 @@
     if (k < 1 || k > table.count())
         throw VeltError(std::string("There is no ") + kind + " grade number " + std::to_string(k) + ".");
     return table[k];
+}
+
+// The forces of an edited row that are not finite, by their record names ("P, MY"); empty for a
+// sound row.
+std::string nonFiniteForces(const LoadCombinationEdit& row)
+{
+    std::string fields;
+    const auto test = [&fields](const char* field, double value) {
+        if (!std::isfinite(value))
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    test("P", row.P);
+    test("MX", row.MX);
+    test("MY", row.MY);
+    return fields;
+}
+
+// Throws VeltError for the first row with a force that is not finite. A NaN in the table would
+// differ even from itself and so count as a change at every later edit.
+void checkLoadRows(const std::vector<LoadCombinationEdit>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string fields = nonFiniteForces(rows[r]);
+        if (fields.empty())
+            continue;
+        std::string combination = "Load combination " + std::to_string(r + 1);
+        if (!rows[r].name.empty())
+            combination += " (" + rows[r].name + ")";
+        throw VeltError(combination + " has forces that are not finite numbers: " + fields + ".");
+    }
+}
+
+// The record of a combination with new forces. It starts from an empty record, not from the old
+// one, so that no result of a check for the old forces can be left in it.
+TFORCE uncheckedCombination(const LoadCombinationEdit& row)
+{
+    TFORCE f;
+    f.COMB_NAME = row.name;
+    f.P = row.P;
+    f.MX = row.MX;
+    f.MY = row.MY;
+    return f;
 }
 
 }  // namespace
@@ -71,28 +117,25 @@
 
 bool modifyLoadCombinations(SectionModel& model, const std::vector<LoadCombinationEdit>& rows)
 {
-    // Tested before the loop because the loop writes as it goes and reads one row for each
-    // combination.
+    // Both tests run before the loop because the loop writes as it goes. The count comes first: in
+    // a table of the wrong length a row's place does not tell its combination.
     if (static_cast<int>(rows.size()) != model.NFORCE())
         throw VeltError("The load table has " + std::to_string(rows.size()) + " rows for " +
                         std::to_string(model.NFORCE()) + " load combinations.");
+    checkLoadRows(rows);
+
     bool anyForceChanged = false;
     for (int i = 1; i <= model.NFORCE(); ++i) {
         // Rows count from 0, combinations from 1.
         const LoadCombinationEdit& row = rows[static_cast<std::size_t>(i - 1)];
         TFORCE& f = model.FORCES[i];
-        // A new name alone does not count as a change and keeps the check results.
-        f.COMB_NAME = row.name;
-        if (row.P != f.P || row.MX != f.MX || row.MY != f.MY) {
-            f.P = row.P;
-            f.MX = row.MX;
-            f.MY = row.MY;
-            // Its load fraction was found for other forces.
-            f.LOAD_FRACTION = 0;
-            f.CHECK_ERROR.clear();
-            f.SOLVED_WITH_MINIMUMS = false;
-            anyForceChanged = true;
+        if (row.P == f.P && row.MX == f.MX && row.MY == f.MY) {
+            // A new name alone does not count as a change and keeps the check results.
+            f.COMB_NAME = row.name;
+            continue;
         }
+        f = uncheckedCombination(row);
+        anyForceChanged = true;
     }
     // The critical combination was chosen among results of which at least one is now gone.
     if (anyForceChanged)
